ParseNubaseDecayModes copes with a missing ';' after an unknown intensity, but not after a numeric one. In "B-=100 3 2p ?" the 2p decay vanishes into the uncertainty of B-, and no error is given. The second mode should come out as its own entry, and the uncertainty should hold just its own text. If that second entry has a malformed intensity, the column should be refused.

ParseEntry has an out parameter, `rest`, for text that belongs to the next entry, and its comment says that this covers what follows an unknown intensity. For a numeric intensity the code cuts `after` at the first blank, takes the left part as `d.value` and puts the whole trimmed remainder into `d.uncertainty`. Nothing looks at that remainder, so `rest` stays empty and a second entry hidden there is lost without an error. That is worse than a rejected column, because a caller has no sign that a decay is missing.

With "B-=100 3 2p ?", the present lines give one decay: mode "B-", value "100", uncertainty "3 2p ?". I want two: "B-" with value "100" and uncertainty "3", then "2p" with an unknown intensity. With "B-=100 2p ?" the uncertainty is "2p ?" today; it should be empty, with "2p" again a decay of its own.

Refusing any remainder that is not a plain number would be stricter, but it could turn away uncertainties in a less usual notation that are accepted today. It would also treat the same slip differently depending on whether the first intensity is known. Handing the second entry over through `rest` fits the existing mechanism. I recognise it by a '?' or one of the relation characters with a word before it that consists of mode characters and is not a number. The number check matters because IsModeChar accepts digits, '-' and 'e': in "B-=57 3 ?" the "3" must not become a mode, so that uncertainty stays "3 ?" as it is now. If a mark has no such word before it, the search goes on to the next mark, so "<3 2p ?" still splits before "2p".

A remainder without any of those marks keeps going into the uncertainty whole. A bare word there, with no intensity sign after it, is too ambiguous to call a mode. When several entries are run together, only the first is split off from the remainder; the others stay in `rest`, which should then go through the same parsing again. The remainder is trimmed before the search, so the position found can be used directly to cut it. A second entry such as "2p=x" now reaches the intensity check, so its column becomes an error instead of passing unnoticed. That is a case where accepted text becomes refused, and it is intended.

DecayChainRecords.cpp and NubaseClasses.cpp both order the parsed decays by intensity, so they receive the recovered decay without any change of their own. Tests should pin down both examples with their uncertainties, a second entry with a number such as "A=15 3 B-=85 3", the unchanged "3 ?" case, and the refusal of "B-=100 3 2p=x". The comment above ParseEntry also has to say that `rest` serves known intensities too.

@@ -14,8 +14,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
-// One entry, or nothing when it is not a mode with an intensity. `rest` receives what follows
-// an unknown intensity: the table once omits the ';' between two such entries ("B+p ? 2p ?").
+// Where another entry begins in the trimmed text after a known value ("3 2p ?" gives 2), or the
+// size of the text when there is none. An entry is told by its '?' or relation and by the word
+// before it, which must look like a mode and not like a number: "3 ?" holds no entry.
+std::size_t NextEntryPosition(std::string_view tail)
+{
+    constexpr std::string_view marks = "?=~<>";
+    std::size_t mark = tail.find_first_of(marks);
+    while (mark != std::string_view::npos) {
+        const std::string_view before = TrimBlanks(tail.substr(0, mark));
+        const std::size_t start = before.find_last_of(" \t") + 1;  // 0 when there is no blank
+        const std::string_view word = before.substr(start);
+        if (!word.empty() && std::all_of(word.begin(), word.end(), IsModeChar) && !ParseNumber(word))
+            return start;
+        mark = tail.find_first_of(marks, mark + 1);
+    }
+    return tail.size();
+}
+
+// One entry, or nothing when it is not a mode with an intensity. `rest` receives the entry that
+// follows without a ';' between them: the table once omits it after an unknown intensity
+// ("B+p ? 2p ?"), and a known one is treated alike ("B-=100 3 2p ?").
 std::optional<NubaseDecay> ParseEntry(std::string_view entry, std::string_view& rest)
 {
     rest = {};
@@ -54,8 +73,12 @@
     d.relation = relation;
     const std::size_t blank = after.find(' ');
     d.value = std::string(after.substr(0, blank));
-    if (blank != std::string_view::npos)
-        d.uncertainty = std::string(TrimBlanks(after.substr(blank)));
+    if (blank != std::string_view::npos) {
+        const std::string_view tail = TrimBlanks(after.substr(blank));
+        const std::size_t next = NextEntryPosition(tail);
+        d.uncertainty = std::string(TrimBlanks(tail.substr(0, next)));
+        rest = tail.substr(next);
+    }
     // "100#": an intensity from systematics; the value is the number.
     if (!d.value.empty() && d.value.back() == '#') {
         d.value.pop_back();
